Replacing all matches with a long text wastes memory. The whole replacement is copied again for each match, so a long pasted text that replaces a thousand matches takes a thousand times its size. The limit on the result is also checked only after a whole block of matches has been put together, so a request that must be refused as too long can first use far more memory than the limit allows. A long replacement should take its memory once, and a hopeless request should be refused as soon as that is certain. Results and failures stay the same.

For each match, `assemble` calls `addCopied(replacement)`, which appends all bytes of the replacement to `copied_`. Once `copied_` holds `copiedPiece` bytes, it is flushed into the result. This suits a replacement of a few letters. It does not suit a long one, because the bytes are identical every time and each match pays for them again. The stretches between matches are treated better: from `shortestShared` on, `addShared` takes a slice of the old text instead of copying it.

The second weakness is where the limit is checked. `length` is updated at each match, but it is compared with `longestResult` only after the inner loop has taken every match of the block. By then the replacements for all those matches have been copied. `MatchScanner` declares a block as about 64 KiB, so a one-letter pattern can match tens of thousands of times in one block. The copied amount is that count times the size of the replacement, however small the limit is.

Take a text of 1000 letters "a", the case-sensitive pattern "a", a replacement of 1,000,000 bytes and a limit of 100,000,000. All matches begin in the first block. Today 1,000,000,000 bytes are copied before the comparison returns `tooLong`, unless memory runs out first. With the limit checked at each match, the length after 99 matches is 99,000,901, which is still allowed. After the 100th it is 100,000,900, so the request is refused there. If those 99 replacements are shared as well, their bytes exist only once.

With a limit of 2,000,000,000 the same request is legitimate, and the result is 1,000,000,000 bytes long. Checking earlier does not help in this case, only sharing does. The result then holds the 1,000,000 bytes once, plus whatever the rope needs to refer to them a thousand times. So I want both changes: sharing makes permitted results cheap, and the early check makes refused ones cheap.

For sharing, `Assembly` gets the replacement when it is constructed, and `addReplacement` decides what to do with it. Below `shortestShared` it keeps the present path, including the flush at `copiedPiece`. From 4096 bytes on, it flushes what has been copied so far and concatenates a rope made from the replacement. Using the same threshold as for the old text is reasonable, since the concern is the same: short pieces should not cut the result into fragments. The comment on the constant has to change, because it says that short stretches are copied together with what replaces the matches, and that no longer holds for long replacements.

The rope for the replacement must be prepared once. `TextRope` documents that concatenation is O(log n) besides the length of a text that is not a rope yet, and that `prepare` does the counting for the value and all its copies. If I made a new `TextRope` from the bytes at every match, I would copy and count them each time and gain nothing. I therefore keep one rope as a member and call `prepare` as soon as it is made.

I make that rope at the first match that needs it, not in the constructor. A search without matches then does not copy a long replacement for nothing. A request whose very first match breaks the limit does not copy it either, provided the limit is checked before the assembly is touched. An empty rope can mark that it has not been made yet, because only a replacement of at least 4096 bytes reaches that branch.

The early check must not refuse anything that is allowed today. When the replacement is shorter than the longest match, later matches can shrink the text, so `length` alone proves nothing in the middle. The present block check handles this by subtracting everything after `blockEnd()`. The same argument works at the end of a match: at most the bytes after it can go away. When the replacement is at least as long as the longest match, `length` never decreases, so nothing needs to be subtracted.

For example, replacing "dos" with "x" in "dosdosdos" gives 3 bytes. With a limit of 2, the least possible length is 7 minus 6 after the first match, 5 minus 3 after the second, and 3 minus 0 after the third. These are 1, 2 and 3, so the request is refused at the third match. With a limit of 3 it succeeds, although the text begins at 9 bytes. Both outcomes are the same as today.

This rule is now needed at three places: each match, each block end and the end of the text. I put the running length, the limit and `canShrink` into a small class with one question, whether the result must exceed the limit given a place up to which the matches are known. At the end of the text nothing is left to go away, so the question becomes the plain final comparison. I keep the check at block ends because a long stretch without matches can also settle the matter.

A simple alternative is to lower the cost by checking the limit more often and still copying. That would leave permitted results as large as before. Asking the stop token at every match is also possible, but I leave it at once per block. A match now copies fewer than 4096 bytes of replacement, so the work in one block no longer grows with the length of a long replacement, apart from the single time it is copied and counted.

Tests should compare the bytes of results for replacements of 4095 and 4096 bytes, with adjacent matches and with short and long stretches between them, since those combinations mix copied and shared pieces. They should also pin the exact limit and one byte less for a long replacement, and for a pattern whose matches shrink. `Quelm/TextEditor/TextReplacing.cpp` passes a replacement and receives a `MatchReplacement` as before, so callers need no change. The extra cost for short replacements is one or two subtractions, two comparisons and a test of `canShrink` per match.

@@ -9,8 +9,8 @@
 
 namespace {
 
-/// A stretch without matches is shared from here on, shorter ones are copied together with what replaces the matches:
-/// otherwise a match a word would cut the text into as many pieces.
+/// Stretches without matches, and what replaces the matches, are shared from this length on. Shorter ones are copied
+/// together: otherwise a match a word would cut the text into as many pieces.
 constexpr std::int64_t shortestShared = 4096;
 
 /// About how many bytes are copied into one piece of memory.
@@ -19,7 +19,7 @@
 /// Puts the new text together from the old one and new bytes.
 class Assembly {
 public:
-    explicit Assembly(const TextRope& text) : text_(text) {}
+    Assembly(const TextRope& text, std::string_view replacement) : text_(text), replacement_(replacement) {}
 
     void addShared(ByteRange range) {
         if (range.length < shortestShared) {
@@ -30,10 +30,21 @@
         result_ = result_ + text_.slice(range);
     }
 
-    void addCopied(std::string_view bytes) {
-        copied_ += bytes;
-        if (copied_.size() >= copiedPiece)
-            flush();
+    /// Adds what takes the place of one match.
+    void addReplacement() {
+        if (static_cast<std::int64_t>(replacement_.size()) < shortestShared) {
+            copied_ += replacement_;
+            if (copied_.size() >= copiedPiece)
+                flush();
+            return;
+        }
+        if (replacementRope_.isEmpty()) {
+            replacementRope_ = TextRope(SharedText(replacement_));
+            // Counted once here, for all the places that share it.
+            replacementRope_.prepare();
+        }
+        flush();
+        result_ = result_ + replacementRope_;
     }
 
     TextRope finish() {
@@ -62,9 +73,36 @@
     }
 
     const TextRope& text_;
+    const std::string_view replacement_;
+    /// A long replacement in memory of its own, from the first match on; empty before that, and for a short one.
+    TextRope replacementRope_;
     TextRope::Chunk chunk_;
     TextRope result_;
     std::string copied_;
+};
+
+/// Keeps count of the length of the new text, and tells as early as possible that it will be beyond the limit.
+class ResultLength {
+public:
+    /// `canShrink`: whether a match may be longer than what replaces it.
+    ResultLength(std::int64_t textLength, std::int64_t longest, bool canShrink)
+        : textLength_(textLength), longest_(longest), canShrink_(canShrink), length_(textLength) {}
+
+    void replace(std::int64_t matchLength, std::int64_t replacementLength) {
+        length_ += replacementLength - matchLength;
+    }
+
+    /// Whether the new text is too long whatever matches follow, when those before `place` in the old one are counted.
+    bool mustExceed(std::int64_t place) const {
+        const std::int64_t mostToGoAway = canShrink_ ? textLength_ - place : 0;
+        return length_ - mostToGoAway > longest_;
+    }
+
+private:
+    const std::int64_t textLength_;
+    const std::int64_t longest_;
+    const bool canShrink_;
+    std::int64_t length_;
 };
 
 std::expected<MatchReplacement, MatchReplacementFailure> assemble(const TextRope& text, const SearchPattern& pattern,
@@ -72,29 +110,31 @@
                                                                   std::int64_t longestResult,
                                                                   const std::stop_token& stop) {
     MatchReplacement result;
-    Assembly assembly(text);
-    std::int64_t length = text.byteCount();
+    Assembly assembly(text, replacement);
     // Case forms differ in length: later matches, longer than what replaces them, may make room for earlier ones.
     const bool canShrink = replacement.size() < pattern.maximumLength();
+    ResultLength length(text.byteCount(), longestResult, canShrink);
     MatchScanner scanner(text, pattern, {0, text.byteCount()});
     while (scanner.nextBlock()) {
         if (stop.stop_requested())
             return std::unexpected(MatchReplacementFailure::stopped);
         while (const auto match = scanner.nextInBlock()) {
+            // Asked before anything is added: the matches of one block alone may lead far beyond the limit.
+            length.replace(match->length, static_cast<std::int64_t>(replacement.size()));
+            if (length.mustExceed(match->end()))
+                return std::unexpected(MatchReplacementFailure::tooLong);
             if (result.count == 0)
                 result.range = *match;
             else
                 assembly.addShared(ByteRange::between(result.range.end(), match->location));
-            assembly.addCopied(replacement);
+            assembly.addReplacement();
             result.range = ByteRange::between(result.range.location, match->end());
-            length += static_cast<std::int64_t>(replacement.size()) - match->length;
             ++result.count;
         }
-        const std::int64_t mostToGoAway = canShrink ? text.byteCount() - scanner.blockEnd() : 0;
-        if (length - mostToGoAway > longestResult)
+        if (length.mustExceed(scanner.blockEnd()))
             return std::unexpected(MatchReplacementFailure::tooLong);
     }
-    if (length > longestResult)
+    if (length.mustExceed(text.byteCount()))
         return std::unexpected(MatchReplacementFailure::tooLong);
     result.replacement = assembly.finish();
     return result;
